Saving a relation table accepts a relation list that has an empty entry or that holds the same relation object twice. Loading refuses exactly such a list with an ArchiveError, so a save can appear to succeed and leave a file that cannot be opened again. storeRelationTable should refuse such a table with an ArchiveError of kind BadReference, using the message that loading gives for the same fault, so that the problem shows while the table is still in memory. Sound tables must be stored as they are today, and loading must keep its present refusals, messages and offsets.

The two directions of this format disagree about what a valid relation list is. In readStoredHead, the loop after h.relations.Serialize(ar) fails with BadReference when an entry is null or when its address is already in the `seen` set. In storeRelationTable, the list goes straight from the putGroups calls into Serialize without any look at its entries. The writer can therefore produce bytes that the reader always rejects.

Take a list whose entries are A, B and A again, where both A entries are the same shared object. Serialize writes a count of 3, then A, then B, then a reference back to A, because the archive keeps an index of the objects it has stored. storeRelationTable returns normally. When the bytes are loaded, the third entry resolves to the object already created for the first, `seen.insert` reports that the address is present, and the load ends with "a relation stored twice in the relation list". With the check in place, the same table makes storeRelationTable throw that message itself and return no bytes.

A list of A followed by a null pointer goes the same way. CTypedObList keeps null elements, and Serialize passes the null pointer to WriteObject, which stores the null object. Today that save succeeds and the later load fails with "an empty entry in the relation list". After the change the save fails with that text. A list of two separate relations with equal contents stays acceptable in both directions, because the comparison is by address and not by value.

The timing matters more than the message. When the load fails, the table that was in memory may be long gone, and the file on disk has probably replaced a good one. The document saves by passing the result of storeRelationTable to writeFileAtomic, so an exception thrown while the bytes are being built prevents the file write from starting at all. Refusing here therefore leaves the previous file as it was.

I considered repairing the list instead, by skipping null entries and repeated objects while storing. That would write a file that loads, but it would silently store something other than the table it was given, and the link lists and counts stored ahead of the relations might no longer agree with it. Relaxing the loader is no better: its refusals are part of what loadRelationTable promises for a damaged file, and the code after the check reads r->m_cDcsKind without another null test. A refusal on the saving side is the option that changes no valid data.

The rule should exist once, because two copies could drift apart and bring the same mismatch back. I move it into a helper, relationListFault, which walks the list in order and returns the text of the first fault, or a null pointer for a sound list. It returns a text instead of throwing because the two sides raise the error differently: the loader uses ar.FailAt with listOffset, while the writer throws ArchiveError with the archive's current offset. The helper tests for null before it inserts the address, so the choice between the two messages is the same as in the present conditional expression.

In the writer, the check goes immediately before the list is serialized. The comment above storeRelationTable already says that its checks run between the writes, so this fits the function as it stands. A table that also fails one of the earlier checks keeps getting the earlier error. It also makes the offset meaningful: ar.offset() at that point is where the relation list would begin, and this is the same position that listOffset holds in the loader for an identical file.

In the loader, the loop over h.relations does two jobs today: it looks for faults and counts the relations of kind 'a'. Once the helper has passed the list, the count can run in a plain loop of its own, since no entry is null by then. The limit of kSavedLinkSlots AI relations for the old layout stays where it is. The one ordering to keep is that the helper runs before the count, because the count dereferences each entry.

The cost on saving is one std::set insertion per relation, the same work that loading already does on the list. Serialize also records each stored object in the archive's own table, so the extra pass is of a similar nature. I prefer the set to sorting a vector of addresses, because sorting would lose the list order that decides which fault is reported first.

Tests should store a table with one relation added twice, and another with a null entry, and expect an ArchiveError of kind BadReference with the matching detail text from each. A third case should store two distinct relations with equal fields and load them back, so that nobody tightens the rule to a comparison by value. The loader's cases for a damaged list should pass unchanged, including their offsets, since listOffset is still what it reports.

@@ -31,6 +31,22 @@
     const std::int32_t n = ar.ReadInt();
     checkCount(ar, n, what, at);
     return n;
+}
+
+// The rule for a relation list, shared by storing and loading so that no list is written which the
+// loader then refuses. Returns the text of the first fault in list order, or null for a sound list.
+// Objects are compared by address: two list entries that refer to one object are a fault, while two
+// separate relations with equal contents are accepted.
+const char* relationListFault(const CTypedObList<CRelationshipItem>& relations)
+{
+    std::set<const CRelationshipItem*> seen;
+    for (const auto& r : relations) {
+        if (!r)
+            return "an empty entry in the relation list";
+        if (!seen.insert(r.get()).second)
+            return "a relation stored twice in the relation list";
+    }
+    return nullptr;
 }
 
 // `n` int32 values from `at` into `v`, which becomes n long.
@@ -178,7 +194,8 @@
 
 // Writes the 2005531 layout whatever version the table was loaded from, and takes the path from
 // the parameter, not from m_strDatabasePath. The checks run between the writes; when one throws,
-// no bytes are returned and the memory of `reuse` has already been given up.
+// no bytes are returned and the memory of `reuse` has already been given up. A relation list with
+// an empty entry or a repeated object is refused with the kind and text that loading it would give.
 Bytes storeRelationTable(const RelationTable& t, const std::string& databasePath, Bytes reuse)
 {
     CArchive ar(std::move(reuse));
@@ -208,6 +225,11 @@
     // calls in loadRelationTable.
     putGroups<4>(ar, {&t.m_linkedAI, &t.m_linkedDI, &t.m_linkedRT, &t.m_linkedTC});
     putGroups<2>(ar, {&t.m_linkedAO, &t.m_linkedDO});
+    // The archive itself would store an empty entry as the null object and a repeated one as a
+    // reference to the first, and the file could not be loaded again. The offset is where the list
+    // would begin, as in the loader's error.
+    if (const char* fault = relationListFault(t.m_listRelation))
+        throw ArchiveError(ArchiveError::Kind::BadReference, fault, ar.offset());
     // Storing only reads the list; Serialize is shared with loading and so not const.
     const_cast<CTypedObList<CRelationshipItem>&>(t.m_listRelation).Serialize(ar);
     // Written without a condition, since the version stored above is one for which the loader
@@ -281,19 +303,13 @@
 
     const std::size_t listOffset = ar.offset();
     h.relations.Serialize(ar);
-    // Compares objects by address: two list entries that refer to one object are refused, while
-    // two separate relations with equal contents are accepted.
-    std::set<const CRelationshipItem*> seen;
+    // This comes before the count, so the kind can be read below, and again in loadRelationTable,
+    // without a null test.
+    if (const char* fault = relationListFault(h.relations))
+        ar.FailAt(ArchiveError::Kind::BadReference, fault, listOffset);
     std::size_t aiRelations = 0;
-    for (const auto& r : h.relations) {
-        // The null test comes first, so the kind can be read below, and again in
-        // loadRelationTable, without another test.
-        if (!r || !seen.insert(r.get()).second)
-            ar.FailAt(ArchiveError::Kind::BadReference,
-                      r ? "a relation stored twice in the relation list" : "an empty entry in the relation list",
-                      listOffset);
+    for (const auto& r : h.relations)
         aiRelations += r->m_cDcsKind == 'a' ? 1 : 0;
-    }
     // In this layout loadRelationTable writes one AI entry per such relation into a list of 10000,
     // so one more would run past its end. It is checked here while the table is still untouched.
     // Other layouts take the AI list from the file and need no such limit.
